In the BatchFileForms test, the expected log lines depend on how a form's description begins, so rewording that text changes what is checked. Each form should state its expected output independently of its description, with all six forms checked as strictly as today.

BatchFileForms calls viewMarkedPictures once per batch-file form and compares the log with the paths of CAT.GIF and LONGNAME.GIF. One form prints more than the bracketed path: its text contains 100%%%%, so its log lines end in " 100%". Nothing in the Form struct says so. The loop finds that case by testing whether form.what starts with "%%", and then appends " 100%" to a copy of expected. A field meant to describe the case in a failure trace therefore also controls the assertion, and the existing comment has to warn about it.

Two examples show the weakness. If the description becomes "two percent signs make one", the present lines no longer append anything: the test expects a line ending in "CAT.GIF]" while the batch file still logs one ending in "CAT.GIF] 100%", and it fails although the program is right. Conversely, a further form whose description happens to begin with "%%" would be expected to print " 100%" even if its script does not. With the ending stored beside the script that prints it, the reworded description still expects "CAT.GIF] 100%", and the further form expects just the path unless it says otherwise.

I give Form a last member, suffix, that is empty by default. The other five forms can then stay as they are, and only the percent form supplies " 100%". Storing the complete expected lines in each form would also work, but it would repeat the same two paths six times. A boolean for the percent case would still leave the literal " 100%" in the loop, away from the script that it belongs to.

With the suffix in the table, the shared expected vector and its per-form copy have no further use, so the comparison builds its two lines directly from shown and form.suffix. It is still an exact comparison of the whole log, including the order and the number of lines, so a missing or doubled percent sign still fails. The description remains in SCOPED_TRACE, where it only labels a failure. No other test needs to change, because Form is local to this one.

@@ -327,6 +327,8 @@
     const char* what;
     std::string fileName;
     std::string text;  // LOG stands for the log's path
+    // What the form prints on each line after the bracketed path.
+    std::string suffix = {};
   };
   // Each form logs just %1, so two marked pictures give two lines only if the batch file runs once
   // for each. In the percent form, %%%% becomes %% for the shell, and printf prints that as a
@@ -336,13 +338,12 @@
       {"LF line ends, no ECHO OFF", "ZANTORV.BAT", "printf '[%%s]\\n' %1 >> LOG\n"},
       {"a quoted \"%1\"", "ZANTORV.BAT", "@echo off\r\nprintf '[%%s]\\n' \"%1\" >> LOG\r\n"},
       {"%% makes one percent sign", "ZANTORV.BAT",
-       "@ECHO OFF\r\nprintf '[%%s] 100%%%%\\n' %1 >> LOG\r\n"},
+       "@ECHO OFF\r\nprintf '[%%s] 100%%%%\\n' %1 >> LOG\r\n", " 100%"},
       {"the last line without its line end", "zantorv.bat",
        "@ECHO OFF\r\nprintf '[%%s]\\n' %1 >> LOG"},
       {"text after Ctrl-Z is not run", "ZANTORV.BAT",
        "printf '[%%s]\\n' %1 >> LOG\r\n\x1aprintf 'after the end\\n' >> LOG\r\n"},
   };
-  const std::vector<std::string> expected = {shown("CAT.GIF"), shown("LONGNAME.GIF")};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.what);
     std::string text = form.text;
@@ -355,12 +356,9 @@
                     {makeEntryLine("LONGNAME"), makeDescriptionLine("")}});
     mark({0, 1});
     viewMarkedPictures();
-    std::vector<std::string> wanted = expected;
-    // The case is recognised by the start of its description, so rewording that text would also
-    // change what is expected.
-    if (std::string(form.what).starts_with("%%"))
-      for (std::string& line : wanted) line += " 100%";
-    EXPECT_EQ(logged(), wanted);
+    // Every form shows the same two pictures; only the end of the line is the form's own.
+    EXPECT_EQ(logged(), (std::vector<std::string>{shown("CAT.GIF") + form.suffix,
+                                                  shown("LONGNAME.GIF") + form.suffix}));
     // Both files go before the next form: the log is appended to, and a ZANTORV.BAT left behind
     // could be run in place of zantorv.bat.
     unlink(log.c_str());
